The write_whole_file() tests promise that a refused or failed write leaves everything as it was, but they check little of that. After the refusals, they compare a flat list of names, once, after all the cases have run. A file replaced under its own name or a stray file in a subdirectory can go unnoticed, and a failure does not say which target caused it.

Please make these tests compare what really stands in the directory, case by case. Also cover links leading nowhere or to a directory, several files to keep, and a full disk when the target is new.

The header promises that a refusal leaves everything as it was and that no temporary file stays behind. The tests check this mainly through names_in(), which walks one directory with fs::directory_iterator and returns the sorted file names. It says nothing about what stands at a name, and it does not look inside a subdirectory.

The refusal test shows the gap best. It takes `before` from names_in(), runs all the cases, and then compares the names once. It also reads kept.bmp and elsewhere and confirms that link.png is still a link. Nothing looks at the bytes of twin.png. If a refused call returned false but had already renamed a new file over twin.png, kept.bmp would still hold 9 9, the names would match, and the test would pass.

The place of the comparison is a second weakness. Because it stands after the loop, a mismatch shows only that some case disturbed the directory. The checks inside the loop print c.target, so the return value and the wording can be traced to a case, while the state of the directory cannot.

I want one description that covers names, kinds and contents together. Tree is a std::map from each relative name to a short text: "directory", "link to" followed by the link's destination, or "file" followed by the bytes in decimal. A map is ordered by key, so the explicit sort and the <algorithm> include are no longer needed. The text values also make a failed comparison readable without a custom printer.

An alternative is to keep names_in() and add a contents() check for each file in each test. That grows with every file in the setup and depends on somebody remembering the next one, which is how twin.png slips through now. Comparing a whole tree covers new setup files automatically, so tree_under() can replace names_in() everywhere it is used. I keep the direct checks on kept.bmp, elsewhere and link.png, because they state the expected values outright instead of comparing against a snapshot.

Links need care in tree_under(). The test must record the link itself and not the file behind it, so I use symlink_status() and read_symlink(). By default, fs::recursive_directory_iterator does not descend into a link to a directory, so the contents of sub appear only under sub. A link that leads nowhere is also safe, because the link branch is chosen before any attempt to read bytes.

For a concrete comparison, take the first test after its second write. Today names_in() gives just a.png, and a separate contents() call confirms the single byte 4. With tree_under(), the same directory gives the entry a.png with the text "file 4". Had the replacement left a second file beside it, both versions would fail, but the new one would also print what that file holds.

That test is also the right place to check that `keep` does not refuse too much. The header ties the refusal to the same device and inode, so a different file with identical bytes must not block the write. I put read.png there with the byte 4, pass it as the file to keep, and write 5 6 to a.png. The expected tree is a.png as "file 5 6" and read.png as "file 4", which shows both that the write goes through and that the kept file is untouched.

The refusals need two more kinds of link. link.png leads to an existing regular file, so it does not separate code that examines the link from code that asks only whether its destination exists. For dangling.png, whose destination nowhere does not exist, a check that follows links would find no file and could treat the target as new. For folder.png, which leads to sub, such a check would see a directory. The header says that a symbolic link is refused as such, so both cases expect the words "symbolic link". I create these links only after link.png has been made successfully, so a platform without symbolic links still skips the test as it does now.

The three existing cases with "being read" each pass a single file to keep, so comparing against only the first entry would satisfy them. A case with elsewhere first and kept.bmp second closes that hole. I also write a small file, sub/inside, so that the directory target and the link to it have something to lose, and the recursive walk has something to record. With these additions, the comparison with `before` moves into the loop and prints c.target.

On the full file system, the test tries only to replace over.png. A target that does not exist yet is a different situation, since there is no old file to preserve, and a partly written new.png would be the visible damage. I run the same 200000 bytes against both paths on the 64 KiB mount. Each time the error must be "No space left on device", over.png must still hold 5 6 7, and the tree must contain over.png and no other entry. The second attempt probably fails at the same step as the first, since the temporary file lies beside the target in both cases.

Declaring `error` inside that loop matters, because a message left from the first attempt could otherwise satisfy the check on the second. The loop stays ahead of the umount call, and its checks are all EXPECT macros, so a failed check in it does not return before the mount is released.

I leave some outcomes out on purpose. The header does not say what happens when an entry in `keep` does not exist, or which reason wins when a link leads to a file in `keep`, so a test would be guessing at both. What these tests should pin down is the documented promise: the right reason for each refusal, and a directory that is the same afterwards down to the bytes of each file.

@@ -6,9 +6,9 @@
  */
 #include "companion/whole_file.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +21,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The names in |dir|, to see that no temporary file stays behind.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted to let two listings be
-  // compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// The names under a directory, relative to it, each with what stands there: "directory", "link to"
+// and the link's destination, or "file" and its bytes in decimal.
+using Tree = std::map<std::string, std::string>;
 
 Bytes contents(const std::string& path) {
   Bytes bytes;
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
   EXPECT_TRUE(read_file(path, bytes)) << path;
   return bytes;
+}
+
+// Everything under |dir|, subdirectories included, to see that no temporary file stays behind and
+// that no other file was touched.
+Tree tree_under(const std::string& dir) {
+  Tree tree;
+  // The iterator does not descend into a link to a directory, and symlink_status() describes the
+  // link itself, so links are recorded and never followed.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).generic_string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else {
+      what = "file";
+      for (const std::uint8_t byte : contents(e.path().string()))
+        what += " " + std::to_string(byte);
+    }
+  }
+  return tree;
 }
 
 TEST(WholeFileTest, WritesANewFileAndReplacesAnOldOne) {
@@ -47,7 +62,14 @@
   EXPECT_EQ(contents(dir.file("a.png")), (Bytes{1, 2, 3}));
   ASSERT_TRUE(write_whole_file(dir.file("a.png"), {4}, {}, error)) << error;
   EXPECT_EQ(contents(dir.file("a.png")), (Bytes{4}));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(tree_under(dir.path()), (Tree{{"a.png", "file 4"}}));
+  // A different file to keep does not stand in the way, even with the same bytes as the target.
+  ASSERT_TRUE(write_file(dir.file("read.png"), {4}));
+  ASSERT_TRUE(write_whole_file(dir.file("a.png"), {5, 6},
+                               {dir.file("read.png")}, error))
+      << error;
+  EXPECT_EQ(tree_under(dir.path()),
+            (Tree{{"a.png", "file 5 6"}, {"read.png", "file 4"}}));
 }
 
 // Refusals leave every file as it was, and no temporary file.
@@ -63,6 +85,11 @@
   const bool hard_link = !code;
   fs::create_symlink(dir.file("elsewhere"), dir.file("link.png"), code);
   if (code) GTEST_SKIP() << "no symbolic links here: " << code.message();
+  // One link leads to nothing and one to a directory. Both must be refused as links, whatever
+  // they lead to.
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling.png"));
+  fs::create_directory_symlink(dir.file("sub"), dir.file("folder.png"));
+  ASSERT_TRUE(write_file(dir.file("sub/inside"), {3}));
   struct Case {
     std::string target;
     std::vector<std::string> keep;
@@ -75,12 +102,18 @@
       {dir.file("sub/../kept.bmp"), {dir.file("kept.bmp")}, "being read"},
       {dir.file("kept.bmp"), {dir.file("./sub/../kept.bmp")}, "being read"},
       {dir.file("sub"), {}, "not a regular file"},
+      {dir.file("dangling.png"), {}, "symbolic link"},
+      {dir.file("folder.png"), {}, "symbolic link"},
+      // The match is not the first of the files to keep.
+      {dir.file("kept.bmp"),
+       {dir.file("elsewhere"), dir.file("kept.bmp")},
+       "being read"},
   };
   // A second name for the same inode: only the file's identity tells that it is kept.bmp.
   if (hard_link)
     cases.push_back(
         {dir.file("twin.png"), {dir.file("kept.bmp")}, "being read"});
-  const std::vector<std::string> before = names_in(dir.path());
+  const Tree before = tree_under(dir.path());
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(write_whole_file(c.target, {1, 2, 3}, c.keep, error))
@@ -88,11 +121,12 @@
     // Checking the wording makes sure each refusal came for its own reason.
     EXPECT_NE(error.find(c.said), std::string::npos)
         << c.target << ": " << error;
+    // Compared after each case, so that a failure names the target that caused it.
+    EXPECT_EQ(tree_under(dir.path()), before) << c.target;
   }
   EXPECT_EQ(contents(dir.file("kept.bmp")), (Bytes{9, 9}));
   EXPECT_EQ(contents(dir.file("elsewhere")), (Bytes{7}));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.png"))));
-  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // On a full file system the old file stays whole and nothing is left.
@@ -109,13 +143,16 @@
     GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
   const std::string target = mount + "/over.png";
   ASSERT_TRUE(write_file(target, {5, 6, 7}));
-  std::string error;
-  // 200000 bytes cannot fit in 64 KiB (65536), so writing the temporary file, which lies in the
-  // same mount, fails.
-  EXPECT_FALSE(write_whole_file(target, Bytes(200000, 1), {}, error));
-  EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(contents(target), (Bytes{5, 6, 7}));
-  EXPECT_EQ(names_in(mount), std::vector<std::string>{"over.png"});
+  // Once over the old file and once to a new name, which must not appear.
+  for (const std::string& path : {target, mount + "/new.png"}) {
+    std::string error;
+    // 200000 bytes cannot fit in 64 KiB (65536), so writing the temporary file, which lies in the
+    // same mount, fails.
+    EXPECT_FALSE(write_whole_file(path, Bytes(200000, 1), {}, error)) << path;
+    EXPECT_EQ(error, "No space left on device") << path;
+    EXPECT_EQ(contents(target), (Bytes{5, 6, 7})) << path;
+    EXPECT_EQ(tree_under(mount), (Tree{{"over.png", "file 5 6 7"}})) << path;
+  }
   // Unmounted while the scratch directory is still in scope, since a mount point in use cannot be
   // removed.
   EXPECT_EQ(std::system(("umount '" + mount + "'").c_str()), 0);
